SB2 missions 10 and 15 both depend on mission time. Mission 10 cannot be won before 300 seconds, and mission 15 is lost once 720 seconds have passed. The evaluation only turns this into a won or lost verdict, so it gives the player no sign of how long is left or how much remains to be done. While either mission is running, `objectiveText` should show the time left as minutes and seconds. It should also show the enemies left in mission 10 and the ships destroyed out of six in mission 15. The win and loss rules must not change.

Missions 10 and 15 are the two cases in this part of `judge` that compare `missionTime` with a limit. Mission 10 wins only when `missionTime >= 300.0f` holds and `remainingUnits` returns zero for types 11, 0 and 14. Mission 15 is lost when `missionTime > 720.0f` and won at six kills of type 9. These numbers go into a `MissionVerdict` and nowhere else, so `settleMission` receives two booleans. A player who has cleared mission 10 early gets no explanation from this code for why it has not ended, and a player in mission 15 gets no warning before the loss.

`World` already has a `std::string objectiveText`, so the information has a natural place to go without any new member. I expect the display to draw that string for other missions, but I still have to check that it does so in an SB2 mission as well. `evaluateMission` is the caller of `evaluateSB2`, so the text is refreshed each time the mission is evaluated. That is often enough for a countdown in whole seconds.

I considered building the text inside `judge`, next to the conditions. However, `judge` returns a verdict from each case, and mixing string building into those returns would make the rules harder to read. Extending `MissionVerdict` with a text is no better, because that type is shared and every other rule would carry an empty field. A separate function that switches on `missionIndex` keeps the rules as they are. The two limits and the ship quota become named constants that both functions use, so the displayed numbers cannot drift away from the numbers that decide the mission.

I write the text in `evaluateSB2` after the `markGroundGroups` call and before `settleMission`. The early return for a pilot who is not active stays first, so a finished mission keeps its last text. If `settleMission` ever sets a text of its own, that text stands, because it is written later. For any other mission index the new function does nothing, so whatever `objectiveText` holds there is left alone.

Rounding needs some care. I round the remaining seconds up, so that 0:00 appears only when the limit has been reached. Mission 15 is lost strictly after 720 seconds, so at exactly 720 the text reads 0:00 while the mission is still running, and the loss follows as soon as the time goes past that. Past the limit the difference would be negative, so I clamp it to zero. Mission 10 can continue after 300 seconds with enemies alive, and a frozen 0:00 would be useless there, so the hold-out part disappears from that moment and only the enemy count remains.

Take mission 15 at `missionTime` 600.5 with four kills of type 9. The present code yields `{false, false}` and writes no text. The new code yields the same verdict and sets "Ships destroyed: 4 of 6, time left: 2:00", because 119.5 seconds round up to 120. Now take mission 10 at 245 seconds with counts of 2, 1 and 0 for the three types. The verdict is again `{false, false}`, and the text becomes "Enemies left: 3, hold out: 0:55". At 300 seconds with the same counts it reads "Enemies left: 3".

For mission 10 I add the three counts for display but leave the three separate zero tests in `judge`, so the win condition is exactly what it was. The cost is that `remainingUnits` now also runs before 300 seconds, when the `&&` used to skip it. That is three more counts per evaluation in one mission, which is probably negligible. In mission 15 the number of ships is capped at six, since a seventh kill while the win is still waiting to settle would otherwise read "7 of 6".

A test should pin the text for both missions just before, at and after their limits, including a value such as 0:05 that needs the padding zero. It should also check that mission 10 is not won at 299 seconds with no enemies left and that mission 15 is not lost at exactly 720. Finally, it should set `objectiveText` by hand in another SB2 mission and confirm that the new text function leaves it alone.

@@ -3,8 +3,12 @@
  * active. For mission 10 it first refreshes the ground-group flags, then hands judge's verdict to
  * settleMission. judge reads the counters, kill counts, mission flags and mission time kept by the
  * setup and destroyed handlers, and uses remainingUnits to count the units still to be beaten.
+ * For the timed missions 10 and 15 evaluateSB2 also writes the time left and the progress to
+ * objectiveText.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <unordered_set>
 
 #include "world/internal/mission_rules.h"
@@ -61,6 +65,37 @@
     }
 }
 
+// Mission 10 cannot be won before kHoldSeconds; mission 15 is lost after
+// kShipHuntSeconds unless kShipHuntKills ships are destroyed.
+constexpr float kHoldSeconds = 300.0f;
+constexpr float kShipHuntSeconds = 720.0f;
+constexpr int kShipHuntKills = 6;
+
+// The time from `now` to `end` as m:ss, rounded up so that 0:00 appears only
+// once `end` is reached.
+std::string timeLeft(float now, float end) {
+    const int total = static_cast<int>(std::ceil(std::max(end - now, 0.0f)));
+    const int seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Missions 10 and 15: shows the clock and the progress that judge goes by.
+// Other missions keep the text they have.
+void writeTimedObjective(World& world) {
+    if (world.missionIndex == 10) {
+        const int left = remainingUnits(world, 11) + remainingUnits(world, 0) + remainingUnits(world, 14);
+        world.objectiveText = "Enemies left: " + std::to_string(left);
+        // Once the hold is over only the enemies stand between the player and the win.
+        if (world.missionTime < kHoldSeconds) {
+            world.objectiveText += ", hold out: " + timeLeft(world.missionTime, kHoldSeconds);
+        }
+    } else if (world.missionIndex == 15) {
+        const int sunk = std::min(world.killsByType[kShipUnit], kShipHuntKills);
+        world.objectiveText = "Ships destroyed: " + std::to_string(sunk) + " of " + std::to_string(kShipHuntKills) +
+                              ", time left: " + timeLeft(world.missionTime, kShipHuntSeconds);
+    }
+}
+
 MissionVerdict judge(World& world) {
     const int* c = world.counters;
     const int* kills = world.killsByType;
@@ -80,10 +115,10 @@
         case 7: return {false, c[0] == 0 && c[1] == 0 && kills[18] >= 5};
         case 9: return {missionFlag(world, kConvoyArrivedFlag), c[0] == 0};
         case 10:
-            return {false, world.missionTime >= 300.0f && remainingUnits(world, 11) == 0 &&
+            return {false, world.missionTime >= kHoldSeconds && remainingUnits(world, 11) == 0 &&
                                remainingUnits(world, 0) == 0 && remainingUnits(world, 14) == 0};
         case 13: return {c[0] <= 0, kills[3] >= 2};
-        case 15: return {world.missionTime > 720.0f, kills[9] >= 6};
+        case 15: return {world.missionTime > kShipHuntSeconds, kills[kShipUnit] >= kShipHuntKills};
         case 16:
         case 17: return {false, c[0] <= 0};
         case 18: {
@@ -104,6 +139,7 @@
     if (pilot.status != kStatusActive) return;
     // The ground-group flags are refreshed before judge reads them.
     if (missionIndex == 10) markGroundGroups(*this);
+    writeTimedObjective(*this);
     settleMission(*this, judge(*this));
 }
 
